When a change log operation fails partway, its effects can outlast it. A failed removal of the last batch, or a failed start of a batch, leaves a transaction open, so later writes to the log are refused or lost. A log whose creation fails stays in the folder as an unusable file. Dropping a text from the batch in flight can stop early unnoticed, or delete a blob it cannot read. We want these failures reported, with no transaction left open by starting a batch, discarding one or marking rows undone, and no unfinished log left behind by a failed creation. Successful runs must behave as before.

The weakness shows most plainly in discardLastBatch(). It runs BEGIN IMMEDIATE, sums the rows of the batch, deletes them, lowers `logged` and runs COMMIT. Each of those steps can throw a JournalError through number() or exec(), and nothing between BEGIN and COMMIT catches it. If the UPDATE fails, the exception leaves with the transaction still open on the connection.

Take m_batchFirst 3, one blob with id 3 holding 50 rows, and `logged` at 150. Today, if the UPDATE fails, the DELETE has already run inside a transaction that nobody ends. The next begin() then fails, because SQLite refuses a BEGIN inside a transaction. Worse, a setChangedByValue() at that point appears to succeed, but its UPDATE joins the abandoned transaction and is lost when the connection closes. With the new lines the same failure still throws the same JournalError, but ROLLBACK runs on the way out. Blob 3 is back, `logged` is 150, and the next begin() starts normally.

The caller has little chance of repairing this itself. The engine calls discardLastBatch() for a batch that is already committed, and m_inBatch is probably false by then, so I expect rollback() to do nothing but clear the buffer. The function that opens the transaction has to be the one that closes it.

begin() has a milder form of the same fault. It sets m_inBatch before it reads the two numbers it needs, so if either query fails, the function has thrown but the transaction is open, and only a caller who thinks to call rollback() after a failed begin() gets out. I read both numbers into locals first and touch the members only once both are known. A failed begin() then ends its own transaction, and m_batchFirst still names the batch before it, which matters because discardLastBatch() selects by that field. A caller who calls rollback() anyway loses nothing, since SQLite no longer has a transaction and m_inBatch has not been set.

markUndone() already rolls back, but only for JournalError. Its body also resizes bitmaps and builds a vector of ranges, so a std::bad_alloc would pass the catch and leave the transaction open. Widening that to a catch-all would work there, but I would have to repeat the same block in begin() and discardLastBatch(). A scope guard covers every exception type with one line after BEGIN and one after COMMIT, so I use it in all three and the try block goes away. The marking loop keeps its logic; it only loses a level of indentation.

I use qScopeGuard from Qt rather than a class of my own, because Qt is already the base of this code and its dismiss() is exactly what is needed. A small helper, RollbackUnlessDismissed(), holds the ROLLBACK so that it is written once for the three functions. It sits next to Finalize, which does the comparable job for statements.

Two details of the guard deserve care. First, in markUndone() it is declared before the Finalize object, so the UPDATE statement is finalized before ROLLBACK runs, the same order the try block gives today. Second, for some errors, such as a full disk, SQLite may already have rolled back by itself. The extra ROLLBACK then fails harmlessly, and its result is ignored, as it is in the present catch block. The error text is not at risk either: the exception is built with its message before the stack unwinds, so the ROLLBACK cannot overwrite what the user reads.

The dismissal comes after COMMIT, not before it. A COMMIT that fails because another connection holds a lock leaves the transaction open, and that case needs the ROLLBACK as much as a failed UPDATE does.

create() needs a different remedy. Once the file exists, openFile(), the two CREATE TABLE statements, writeHeader() and COMMIT can all fail, for example on a full disk. Closing the connection ends the transaction, but the file itself stays without a `run` row. The present comment accepts this, since readHeader() rejects such a file. The undo side asks ChangeJournal::newest() for the last change, however, and a leftover file is probably the newest by name, so it would hide an earlier change that could still be undone. I therefore remove the file when creation fails.

That guard is declared before the journal pointer on purpose. Locals are destroyed in reverse order, so the connection closes first and the file is removed afterwards, together with whatever SQLite keeps beside it. It is also set up only after the check of file.error, so a name that could not be created is never deleted. A program killed before COMMIT can still leave such a file, so I reword the comment to name that case instead of a failed transaction.

forget() fails silently in two ways. Its loop runs while sqlite3_step() returns SQLITE_ROW and never looks at the final result, so a read error on the second of three blobs looks like the end of the table. The first blob is filtered, while the other two keep rows with the text that was to be dropped. batchRanges() already tells the two endings apart by keeping the return code, and I do the same here and fail as a read error unless the code is SQLITE_DONE.

The other way concerns JournalRows::unpack(), which is declared to return an empty list when the bytes are not packed rows. Suppose a blob counted as 4 rows cannot be unpacked. Today `kept` stays empty, its bytes differ from `data`, and the blob is queued with a count of 0, which selects the DELETE. All 4 rows vanish, whatever their old text. With the new lines, 0 unpacked rows do not match the `rows` value of 4, so forget() throws and rewrites or deletes nothing. A healthy blob of 4 rows with one matching row is still rewritten with 3, as now. I give the mismatch its own message, because sqlite3_errmsg would describe a successful step. I leave the rewriting loop alone: it works inside the batch's transaction, which belongs to the caller.

setChangedByValue() is a small case of the same thing: it changes m_header first and the table second, so after a failed UPDATE the header claims a count the file does not have. Running the UPDATE first settles it, with no difference when it succeeds.

A test can provoke the main case by dropping the `run` table through a second connection after a commit, then expecting discardLastBatch() to throw and the batch's row to remain in `batches`, and a following begin() to succeed. Dropping `batches` instead makes begin() throw, and a second begin() should then fail for the missing table and not for a nested transaction. For forget(), overwriting a blob is harder because the batch holds the write lock, so that check probably needs a damaged file. The ordinary paths of create, discard, forget and mark should keep giving the results they give now.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -104,6 +105,14 @@
     sqlite3_stmt* statement;
     ~Finalize() { sqlite3_finalize(statement); }
 };
+
+// Rolls back the transaction just begun when the guard goes, whatever was thrown; dismissed once
+// COMMIT has succeeded. SQLite may have rolled back by itself after a grave error, so the result of
+// the ROLLBACK is not checked.
+[[nodiscard]] auto RollbackUnlessDismissed(sqlite3* db)
+{
+    return qScopeGuard([db] { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); });
+}
 
 }  // namespace
 
@@ -190,12 +199,15 @@
     if (!file.error.isEmpty())
         throw JournalError(QStringLiteral("The change log %1 could not be made: %2")
                                .arg(QDir::toNativeSeparators(file.path), file.error));
+    // A log that cannot be finished is taken away again, so that it does not stand as the newest
+    // one. Declared before the journal, so the connection is closed before the files are removed.
+    auto unfinished = qScopeGuard([&file] { remove(file.path); });
     std::unique_ptr<ChangeJournal> journal = openFile(file.path);
     journal->m_header = header;
     // A new log is always the last change, whatever the header passed in says.
     journal->m_header.superseded = false;
-    // Tables and header row are made in one transaction; a file whose transaction failed has no
-    // `run` row and readHeader() rejects it.
+    // Tables and header row are made in one transaction; a file left by a program that stopped
+    // before the COMMIT has no `run` row and readHeader() rejects it.
     journal->exec("BEGIN");
     journal->exec("CREATE TABLE run (format INTEGER, server TEXT, port TEXT, database TEXT, local INTEGER, "
                   "schema_name TEXT, table_name TEXT, field TEXT, mode TEXT, options TEXT, key_columns TEXT, started TEXT, "
@@ -206,6 +218,7 @@
                   "undone BLOB, data BLOB NOT NULL)");
     journal->writeHeader();
     journal->exec("COMMIT");
+    unfinished.dismiss();
     return journal;
 }
 
@@ -301,17 +314,22 @@
 void ChangeJournal::begin()
 {
     // IMMEDIATE takes the write lock at once, and the transaction stays open through every flush()
-    // until commit() or rollback().
+    // until commit() or rollback(). When the numbers below cannot be read, begin() ends it itself
+    // and the members still describe the batch before.
     exec("BEGIN IMMEDIATE");
+    auto unfinished = RollbackUnlessDismissed(m_db);
+    // The id the first blob of this batch will get; discardLastBatch() and forget() use it to find
+    // every blob of the batch.
+    const qint64 batchFirst = number("SELECT COALESCE(MAX(id), 0) + 1 FROM batches");
+    // One past the last row logged: batches (first 1, rows 100) and (first 101, rows 50) give 151;
+    // an empty table gives 1.
+    const qint64 nextRow = number("SELECT COALESCE(MAX(first + rows), 1) FROM batches");
+    unfinished.dismiss();
     m_inBatch = true;
     m_batchRows = 0;
     m_pending.clear();
-    // The id the first blob of this batch will get; discardLastBatch() and forget() use it to find
-    // every blob of the batch.
-    m_batchFirst = number("SELECT COALESCE(MAX(id), 0) + 1 FROM batches");
-    // One past the last row logged: batches (first 1, rows 100) and (first 101, rows 50) give 151;
-    // an empty table gives 1.
-    m_nextRow = number("SELECT COALESCE(MAX(first + rows), 1) FROM batches");
+    m_batchFirst = batchFirst;
+    m_nextRow = nextRow;
 }
 
 void ChangeJournal::add(const QVariant* keyValues, QStringView oldText, QStringView newText, qint64 rows)
@@ -345,15 +363,24 @@
 {
     // Writes the buffered rows first so that the scan below sees and filters them too.
     flush();
-    sqlite3_stmt* batches = prepare(QStringLiteral("SELECT id, data FROM batches WHERE id >= ?"));
+    sqlite3_stmt* batches = prepare(QStringLiteral("SELECT id, data, rows FROM batches WHERE id >= ?"));
     const Finalize done{batches};
     sqlite3_bind_int64(batches, 1, m_batchFirst);
     const int keyCount = int(m_header.keyColumns.size());
     std::vector<std::pair<qint64, JournalRows>> rewritten;
-    while (sqlite3_step(batches) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(batches)) == SQLITE_ROW) {
         const QByteArray data(static_cast<const char*>(sqlite3_column_blob(batches, 1)), sqlite3_column_bytes(batches, 1));
+        const std::vector<JournalRows::Row> unpacked = JournalRows::unpack(data, keyCount);
+        // Bytes that are not packed rows unpack to an empty list; without this check such a blob
+        // would look like one that lost all its rows, and be deleted.
+        if (qint64(unpacked.size()) != sqlite3_column_int64(batches, 2)) {
+            throw JournalError(QStringLiteral("The change log %1 could not be read: a batch does not hold the rows "
+                                              "counted for it.")
+                                   .arg(QDir::toNativeSeparators(m_path)));
+        }
         JournalRows kept;
-        for (const JournalRows::Row& row : JournalRows::unpack(data, keyCount)) {
+        for (const JournalRows::Row& row : unpacked) {
             if (row.oldText != oldText)
                 kept.append(row.keys.constData(), keyCount, row.oldText, row.newText, row.rows);
         }
@@ -362,6 +389,9 @@
         if (kept.bytes() != data)
             rewritten.emplace_back(sqlite3_column_int64(batches, 0), std::move(kept));
     }
+    // Nothing is rewritten unless every blob of the batch was read.
+    if (rc != SQLITE_DONE)
+        fail(QStringLiteral("read"));
     for (const auto& [id, kept] : rewritten) {
         // Numbered parameters let both statements take the id as ?3, so it is bound the same way
         // for either.
@@ -408,6 +438,8 @@
 void ChangeJournal::discardLastBatch()
 {
     exec("BEGIN IMMEDIATE");
+    // m_inBatch is not set for this transaction, so rollback() would not end it after a failure.
+    auto unfinished = RollbackUnlessDismissed(m_db);
     const qint64 rows = number(QStringLiteral("SELECT COALESCE(SUM(rows), 0) FROM batches WHERE id >= %1")
                                    .arg(m_batchFirst)
                                    .toLatin1()
@@ -415,12 +447,14 @@
     exec(QStringLiteral("DELETE FROM batches WHERE id >= %1").arg(m_batchFirst).toLatin1().constData());
     exec(QStringLiteral("UPDATE run SET logged = logged - %1").arg(rows).toLatin1().constData());
     exec("COMMIT");
+    unfinished.dismiss();
 }
 
 void ChangeJournal::setChangedByValue(qint64 rows)
 {
+    // The file first, so that header() never gives a count the log does not hold.
+    exec(QStringLiteral("UPDATE run SET changed_by_value = %1").arg(rows).toLatin1().constData());
     m_header.changedByValue = rows;
-    exec(QStringLiteral("UPDATE run SET changed_by_value = %1").arg(rows).toLatin1().constData());
 }
 
 std::vector<ChangeJournal::BatchRange> ChangeJournal::batchRanges(qint64 after)
@@ -501,42 +535,40 @@
     std::vector<qint64> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
     exec("BEGIN IMMEDIATE");
-    try {
-        qint64 marked = 0;
-        sqlite3_stmt* update = prepare(QStringLiteral("UPDATE batches SET undone = ? WHERE id = ?"));
-        const Finalize done{update};
-        auto next = sorted.cbegin();
-        // Starts at the batch holding the smallest id.
-        for (BatchRange& range : batchRanges(sorted.front() - 1)) {
-            if (next == sorted.cend())
-                break;
-            // Grows the bitmap to one bit per row, zero-filled, keeping bits already set.
-            range.undone.resize(qsizetype((range.rows + 7) / 8), '\0');
-            bool changed = false;
-            for (; next != sorted.cend() && *next < range.first + range.rows; ++next) {
-                // Ids in a gap between batches, and rows already marked, are skipped, so a
-                // duplicate id is counted once in `marked`.
-                if (*next < range.first || range.isUndone(*next))
-                    continue;
-                const qint64 bit = *next - range.first;
-                range.undone[qsizetype(bit / 8)] = char(quint8(range.undone[qsizetype(bit / 8)]) | (1u << (bit % 8)));
-                ++marked;
-                changed = true;
-            }
-            if (!changed)
+    // Declared before the statement below, which is thus finalized before any ROLLBACK.
+    auto unfinished = RollbackUnlessDismissed(m_db);
+    qint64 marked = 0;
+    sqlite3_stmt* update = prepare(QStringLiteral("UPDATE batches SET undone = ? WHERE id = ?"));
+    const Finalize done{update};
+    auto next = sorted.cbegin();
+    // Starts at the batch holding the smallest id.
+    for (BatchRange& range : batchRanges(sorted.front() - 1)) {
+        if (next == sorted.cend())
+            break;
+        // Grows the bitmap to one bit per row, zero-filled, keeping bits already set.
+        range.undone.resize(qsizetype((range.rows + 7) / 8), '\0');
+        bool changed = false;
+        for (; next != sorted.cend() && *next < range.first + range.rows; ++next) {
+            // Ids in a gap between batches, and rows already marked, are skipped, so a duplicate
+            // id is counted once in `marked`.
+            if (*next < range.first || range.isUndone(*next))
                 continue;
-            sqlite3_bind_blob(update, 1, range.undone.constData(), int(range.undone.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(update, 2, range.id);
-            if (sqlite3_step(update) != SQLITE_DONE)
-                fail(QStringLiteral("written"));
-            sqlite3_reset(update);
+            const qint64 bit = *next - range.first;
+            range.undone[qsizetype(bit / 8)] = char(quint8(range.undone[qsizetype(bit / 8)]) | (1u << (bit % 8)));
+            ++marked;
+            changed = true;
         }
-        exec(QStringLiteral("UPDATE run SET undone = undone + %1").arg(marked).toLatin1().constData());
-        exec("COMMIT");
-    } catch (const JournalError&) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+        if (!changed)
+            continue;
+        sqlite3_bind_blob(update, 1, range.undone.constData(), int(range.undone.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(update, 2, range.id);
+        if (sqlite3_step(update) != SQLITE_DONE)
+            fail(QStringLiteral("written"));
+        sqlite3_reset(update);
+    }
+    exec(QStringLiteral("UPDATE run SET undone = undone + %1").arg(marked).toLatin1().constData());
+    exec("COMMIT");
+    unfinished.dismiss();
 }
 
 QStringList ChangeJournal::list(const QString& folder)
